The account searches that take a period (open and settled accounts of one kind, a client's accounts, an exact client's open accounts, an account plan's accounts) always compare the due date with both ends. A question such as "everything receivable up to today" therefore needs an invented start date.

Let either end be left out by passing an invalid date. The period is then open on that side. With neither end, it takes every account that has a due date and meets the search's other conditions. The direct reads and the grid queries must agree, and periods with two valid dates must list what they list today.

Every period search here rests on the same fixed comparison, D3 BETWEEN ? AND ?. It stands in condicaoDoPeriodo, condicaoDoClienteNoPeriodo, condicaoAbertasDoClienteExato and condicaoDoPlano, and each function binds inicio and fim to it whatever they hold. The signatures accept any QDate, including an invalid one, but the condition has no way to express a missing end.

An invalid QDate probably reaches the engine as Null. BETWEEN with a Null end is never true for a row that passes the other comparison, so the search comes back empty and successful. That is the worst kind of answer for "up to today", because it looks as if nothing is due. The only way round it now is to make up a date early or late enough, and each caller would have to choose its own.

An invalid date is a natural way to say that an end is absent, since it already fits the parameters. No declaration has to change, and code that passes two dates compiles as before. The windows that use these queries dereference optional dates, so they most likely have both dates in hand by then and should notice no difference.

I could substitute extreme dates for the missing ends and keep the constants. That is shorter, but it puts invented limits into the bound values and makes the meaning depend on how texts sort against them. A condition that says exactly what is asked is easier to read: D3 >= ? for a start alone, D3 <= ? for an end alone.

Another option is a condition that tests the parameter itself, such as "? IS NULL OR D3 >= ?". It needs each date bound twice, and an OR around the due date usually stops the engine from using a range on an index. These lists are long enough for the code to choose an index by name, so I keep the comparison plain.

With neither end there is a decision to make about accounts that have no due date, which the record table stores as Null. A period open at one end leaves them out, because comparing Null is never true. If neither end simply meant no condition on D3, widening the period by its last end would suddenly bring those accounts in. So I use D3 IS NOT NULL, and an account without a due date belongs to no period, however wide.

Once the condition varies, the number of bound values varies with it, and the two must never drift apart. I therefore pair them in a small struct, Filtro, holding condicao and valores. venceNoPeriodo builds the due-date part, and one function per search joins its own comparisons and values on the right side. In filtroDoPeriodo the period comes first and the status and kind follow. In filtroDoClienteNoPeriodo and filtroAbertasDoClienteExato the client's values come before the dates.

The same pair has to serve both forms of each search. The grid query promises the same condition, values and order as the direct read, and today each side repeats the value list by hand. Having le() and consulta() each accept a Filtro means that contasDoPlano and consultaDoPlano, for instance, call the same filtroDoPlano, so an open end cannot be understood by one and missed by the other. The existing forms of le() and consulta() stay, because the document search has no period and still uses condicaoAbertasDoDocumento with its own values.

As an example, take two open "Receber" accounts due on 2024-03-10 and 2024-04-02, and a third without a due date. I call contasAbertasDoPeriodo with accounts::operacaoReceber, QDate() and 2024-03-31. At present the values are the invalid date, 2024-03-31, the open status and "Receber", four values under a BETWEEN whose start is missing, so the list is probably empty. With the new lines the condition starts with D3 <= ?, the values are 2024-03-31, the open status and "Receber", and the account due on 2024-03-10 is listed alone.

For the other side, take a client with accounts due on 2024-01-05 and 2024-06-20, a start of 2024-02-01 and an invalid end. Today the condition is D9 = ? AND D3 BETWEEN ? AND ? with nothing usable for the last value, so neither account can match. Under filtroDoClienteNoPeriodo it becomes D9 = ? AND D3 >= ?, bound to the client and 2024-02-01, and the account due on 2024-06-20 comes back.

When both dates are valid, the assembled text is the same as the constant it replaces, character for character, and the values come in the same order. For the plan it is still the BETWEEN, then BX, then operacaoExata, then D8 compared with COLLATE BINARY, with the plan bound last. A start after the end still goes to BETWEEN and lists nothing, because both dates are valid and I do not reorder them.

consultaDoPeriodo also names an index when the totals add only Somada::Valor. The open-ended conditions read the same columns as the closed one, D3, BX and D1, so an index that holds everything the list reads should still hold it. The engine refuses a named index it cannot use, so the case with neither end deserves a check through RowPages::open in each order. I widen the comment above that function, since it speaks only of a month.

One consequence deserves care: a caller that passes an invalid date by mistake gets a wide list where it probably gets an empty one now. That is the meaning being asked for, and a window that requires both dates must go on checking them itself.

A test should store accounts before, on and after a boundary date, plus one without a due date, and read each search with the start missing, the end missing and both missing. The account on the boundary must be included and the one without a due date excluded. Each result should be compared with the accounts expected as well as with the rows of the matching grid query, because the values are positional and a swapped pair in a Filtro would reach both forms alike. A closed period and a reversed one should be read beside them to confirm that they keep their present results.

@@ -77,15 +77,71 @@
     return q;
 }
 
-const QString condicaoDoPeriodo = QStringLiteral("D3 BETWEEN ? AND ? AND BX = ? AND ") + operacaoExata;
 const QString condicaoAbertasDoDocumento = QStringLiteral("D4 = ? AND BX = ?");
-const QString condicaoDoClienteNoPeriodo = QStringLiteral("D9 = ? AND D3 BETWEEN ? AND ?");
+
+// A condition and the values bound to its '?', in order: a period open at an end has fewer of both.
+struct Filtro {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The same reads, of a condition that comes with its values.
+Contas le(Database &db, const Filtro &filtro, const QString &ordem = QStringLiteral("D3"))
+{
+    return le(db, filtro.condicao, filtro.valores, ordem);
+}
+
+platform::RowQuery consulta(const Filtro &filtro, const QList<Somada> &somadas,
+                            const QString &ordem = QStringLiteral("D3"))
+{
+    return consulta(filtro.condicao, filtro.valores, somadas, ordem);
+}
+
+// The accounts due in the period, both ends included. An end that is no valid date leaves the
+// period open on that side; with neither, every account that has a due date is in it. An account
+// without a due date is in no period, however wide.
+Filtro venceNoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return {QStringLiteral("D3 BETWEEN ? AND ?"), {inicio, fim}};
+    if (inicio.isValid())
+        return {QStringLiteral("D3 >= ?"), {inicio}};
+    if (fim.isValid())
+        return {QStringLiteral("D3 <= ?"), {fim}};
+    return {QStringLiteral("D3 IS NOT NULL"), {}};
+}
+
+// The accounts of one status and kind due in the period.
+Filtro filtroDoPeriodo(const QString &situacao, const QString &operacao, const QDate &inicio, const QDate &fim)
+{
+    const Filtro periodo = venceNoPeriodo(inicio, fim);
+    return {periodo.condicao + QStringLiteral(" AND BX = ? AND ") + operacaoExata,
+            periodo.valores + QVariantList{situacao, operacao}};
+}
+
+// The client's accounts due in the period, the name compared in the column's own order.
+Filtro filtroDoClienteNoPeriodo(const QString &cliente, const QDate &inicio, const QDate &fim)
+{
+    const Filtro periodo = venceNoPeriodo(inicio, fim);
+    return {QStringLiteral("D9 = ? AND ") + periodo.condicao, QVariantList{cliente} + periodo.valores};
+}
+
 // The first comparison, in the column's own order, is the one the index on the name serves; the
 // binary one then keeps only the name written exactly so.
-const QString condicaoAbertasDoClienteExato =
-    QStringLiteral("D9 = ? AND D9 = ? COLLATE BINARY AND BX = ? AND D3 BETWEEN ? AND ?");
-const QString condicaoDoPlano =
-    QStringLiteral("D3 BETWEEN ? AND ? AND BX = ? AND ") + operacaoExata + QStringLiteral(" AND D8 = ? COLLATE BINARY");
+Filtro filtroAbertasDoClienteExato(const QString &cliente, const QDate &inicio, const QDate &fim)
+{
+    const Filtro periodo = venceNoPeriodo(inicio, fim);
+    return {QStringLiteral("D9 = ? AND D9 = ? COLLATE BINARY AND BX = ? AND ") + periodo.condicao,
+            QVariantList{cliente, cliente, accounts::contaAberta} + periodo.valores};
+}
+
+// The period's accounts of one status and kind whose plan is written exactly so.
+Filtro filtroDoPlano(const QString &situacao, const QString &operacao, const QString &plano, const QDate &inicio,
+                     const QDate &fim)
+{
+    const Filtro periodo = filtroDoPeriodo(situacao, operacao, inicio, fim);
+    return {periodo.condicao + QStringLiteral(" AND D8 = ? COLLATE BINARY"), periodo.valores + QVariantList{plano}};
+}
 
 // The index that holds all a period's list reads in each order (see esquemaContas): the period's
 // own by due date and by amount; in the other orders the one led by the order's column.
@@ -104,13 +160,12 @@
     return QStringLiteral("Cada_periodo");
 }
 
-// A month's open or settled accounts of one kind lie spread over the whole file; an index holds
-// all their list reads, so none of their rows is visited.
+// The open or settled accounts of one kind, a month's or those of a period open at an end, lie
+// spread over the whole file; an index holds all their list reads, so none of their rows is visited.
 platform::RowQuery consultaDoPeriodo(const QString &situacao, const QString &operacao, const QDate &inicio,
                                      const QDate &fim, Ordem ordem, const QList<Somada> &somadas)
 {
-    platform::RowQuery q =
-        consulta(condicaoDoPeriodo, {inicio, fim, situacao, operacao}, somadas, colunaDaOrdem(ordem));
+    platform::RowQuery q = consulta(filtroDoPeriodo(situacao, operacao, inicio, fim), somadas, colunaDaOrdem(ordem));
     const bool somaSoValores = std::all_of(somadas.begin(), somadas.end(), [](Somada s) { return s == Somada::Valor; });
     if (somaSoValores)
         q.index = indiceDaOrdem(ordem);
@@ -133,7 +188,7 @@
 platform::RowQuery consultaDoClienteNoPeriodo(const QString &cliente, const QDate &inicio, const QDate &fim,
                                               const QList<Somada> &somadas)
 {
-    return consulta(condicaoDoClienteNoPeriodo, {cliente, inicio, fim}, somadas);
+    return consulta(filtroDoClienteNoPeriodo(cliente, inicio, fim), somadas);
 }
 
 platform::RowQuery consultaDeTodasAsContas(const QList<Somada> &somadas)
@@ -154,13 +209,13 @@
 platform::RowQuery consultaAbertasDoClienteExato(const QString &cliente, const QDate &inicio, const QDate &fim,
                                                  const QList<Somada> &somadas)
 {
-    return consulta(condicaoAbertasDoClienteExato, {cliente, cliente, accounts::contaAberta, inicio, fim}, somadas);
+    return consulta(filtroAbertasDoClienteExato(cliente, inicio, fim), somadas);
 }
 
 platform::RowQuery consultaDoPlano(const QString &situacao, const QString &operacao, const QString &plano,
                                   const QDate &inicio, const QDate &fim, const QList<Somada> &somadas)
 {
-    return consulta(condicaoDoPlano, {inicio, fim, situacao, operacao, plano}, somadas);
+    return consulta(filtroDoPlano(situacao, operacao, plano, inicio, fim), somadas);
 }
 
 std::optional<platform::Money> totalDaLista(const platform::RowPages &lista, Somada somada)
@@ -172,7 +227,7 @@
 Contas contasAbertasDoPeriodo(Database &db, const QString &operacao, const QDate &inicio, const QDate &fim,
                               Ordem ordem)
 {
-    return le(db, condicaoDoPeriodo, {inicio, fim, accounts::contaAberta, operacao}, colunaDaOrdem(ordem));
+    return le(db, filtroDoPeriodo(accounts::contaAberta, operacao, inicio, fim), colunaDaOrdem(ordem));
 }
 
 Contas contasAbertasDoPeriodo(const QString &operacao, const QDate &inicio, const QDate &fim, Ordem ordem)
@@ -194,7 +249,7 @@
 
 Contas contasDoClienteNoPeriodo(Database &db, const QString &cliente, const QDate &inicio, const QDate &fim)
 {
-    return le(db, condicaoDoClienteNoPeriodo, {cliente, inicio, fim});
+    return le(db, filtroDoClienteNoPeriodo(cliente, inicio, fim));
 }
 
 Contas contasDoClienteNoPeriodo(const QString &cliente, const QDate &inicio, const QDate &fim)
@@ -216,7 +271,7 @@
 
 Contas contasQuitadasDoPeriodo(Database &db, const QString &operacao, const QDate &inicio, const QDate &fim)
 {
-    return le(db, condicaoDoPeriodo, {inicio, fim, accounts::contaQuitada, operacao});
+    return le(db, filtroDoPeriodo(accounts::contaQuitada, operacao, inicio, fim));
 }
 
 Contas contasQuitadasDoPeriodo(const QString &operacao, const QDate &inicio, const QDate &fim)
@@ -227,7 +282,7 @@
 
 Contas contasAbertasDoClienteExato(Database &db, const QString &cliente, const QDate &inicio, const QDate &fim)
 {
-    return le(db, condicaoAbertasDoClienteExato, {cliente, cliente, accounts::contaAberta, inicio, fim});
+    return le(db, filtroAbertasDoClienteExato(cliente, inicio, fim));
 }
 
 Contas contasAbertasDoClienteExato(const QString &cliente, const QDate &inicio, const QDate &fim)
@@ -239,7 +294,7 @@
 Contas contasDoPlano(Database &db, const QString &situacao, const QString &operacao, const QString &plano,
                      const QDate &inicio, const QDate &fim)
 {
-    return le(db, condicaoDoPlano, {inicio, fim, situacao, operacao, plano});
+    return le(db, filtroDoPlano(situacao, operacao, plano, inicio, fim));
 }
 
 Contas contasDoPlano(const QString &situacao, const QString &operacao, const QString &plano, const QDate &inicio,
